When no shipped data is found, the report lists the folders tried but gives no reason for any of them. A folder whose "data" is a plain file, a symbolic link with a missing target, or something the system refuses to examine looks exactly like a folder with no "data" at all. Whoever reads the report then sees a path where "data" seems to exist and has no clue what is wrong. The report should say beside such a folder what is wrong with its "data". Folders that simply lack it should keep their plain line, and the search must choose the same folder as today.

Today NotFound builds its text from the heading `No "data" folder found; looked in:` and one indented line per candidate, holding only the folder's name. It never looks at the disk. Find tests each candidate with `fs::is_directory` and an error code, and moves on when the answer is false. The error code is dropped at the end of each pass, so whatever it knew about the failure is lost before the report is made.

That false answer covers several situations. The usual one is that the folder has no "data", and the heading already says so. The others are confusing: "data" may be a regular file, a symbolic link whose target has gone, or an entry that the system will not let the program examine. In these cases a user who checks the listed path may well see something called "data" there and conclude that the report is wrong.

Take the candidates /home/p and /opt/game/bin, where /home/p/data is a regular file and /opt/game/bin has no "data". The present report has the lines `  /home/p` and `  /opt/game/bin`, which look alike. With the change the first becomes `  /home/p ("data" is not a folder)` and the second stays as it is. If /home/p/data were a link to a removed folder instead, its line would end in `("data" is a broken link)`.

The search and the report should agree on what counts as usable data, so I want one function that classifies the "data" entry of a folder and serves both. I call it Examine, and it returns a small DataState enum. Find accepts a folder only for `DataState::Folder`. The path overload of `is_directory` with an error code is defined as `is_directory` applied to `status` of the same path, which is what Examine calls, so Find picks the same folder as before. It also still does not throw for an unreadable candidate.

The order of checks inside Examine matters. `fs::status` can set the error code even when the entry is merely missing, so testing the code first would turn an ordinary missing "data" into an alarming remark. I therefore look at the file type first: a directory is usable, and `not_found` is either missing or a broken link. Only after those two does a set error code mean that the entry could not be examined. With no error left, the entry exists and is something other than a directory.

Since `status` follows links, a dangling link comes back as `not_found`, the same as no entry at all. A second query with `symlink_status` tells the two apart, because it describes the link itself. It gets its own error code so that it cannot overwrite the one handed back to the caller. If the candidate folder does not exist either, this second query finds no link, and the folder counts as missing.

For an entry that cannot be examined, the system's own message is the most useful thing to print, so the remark includes `error.message()`. A permission problem would then typically read `("data" cannot be checked: Permission denied)`. A link that points to itself also lands here rather than under broken links, because the system reports that as an error of its own and not as a missing file. The exact wording comes from the platform, so nothing should compare it literally.

I considered having Find collect the reasons and pass them on, but it returns only a string, and NotFound receives only the candidate list. The run-folder code and the editor both use the two functions that way, so changing those signatures would spread a small improvement across the program. Examining the folders again when the report is made costs a few file queries on a path that has already failed. The one drawback is that the disk may change in between; if a "data" folder has appeared by then, its line simply stays bare.

I also leave folders without "data" bare rather than adding "missing" to them. That is the ordinary case, the heading already explains it, and remarks on every line would hide the one that matters. It also keeps the text identical for a list made of empty or absent folders, so anyone relying on that form sees no difference. The folder name still starts each line directly after the two spaces, with any remark following it.

Tests should pin down a candidate whose "data" is a regular file and one whose "data" is a dangling link, each with its remark, next to an empty folder and an absent one whose lines stay plain. Another should check that Find passes over the file and the dangling link and still returns a later folder with a real "data" directory, and that a link to an existing directory is accepted. The permission case is harder to test reliably, because a privileged user may be able to examine the entry anyway. A link pointing to itself reaches the same branch without depending on permissions, and the test can check for `cannot be checked` without the system's message.

@@ -2,7 +2,8 @@
  * Finds the folder whose "data" subfolder holds the shipped files, and names the user's own
  * folders. Candidates builds the search list from the working and executable folders and adds the
  * installed folder derived from the executable's folder. Find walks that list in order, and
- * NotFound reports it when nothing matched. ConfigFolder and DataHomeFolder pass environment
+ * NotFound reports it when nothing matched, with a remark beside a folder whose "data" is there
+ * but of no use. Both judge a folder by Examine. ConfigFolder and DataHomeFolder pass environment
  * values to UserFolder, which picks between the XDG value and a folder under HOME.
  */
 #include "DataFolder.h"
@@ -15,9 +16,52 @@
 
 namespace {
 
+// What a candidate folder holds under the name "data".
+enum class DataState {
+    Folder,     // a folder, or a link to one
+    Missing,    // nothing, or the candidate itself does not exist
+    BrokenLink, // a symbolic link whose target does not exist
+    NotFolder,  // a file or anything else that is no folder
+    Unknown     // the system refused to tell; the error code says why
+};
+
 const char* const DataFolderName = "data";
 const char* const InstalledData = "../share/tarvolin";
 const char* const ProgramName = "tarvolin";
+
+DataState Examine(const std::string& folder, std::error_code& error)
+{
+    const fs::path data = fs::path(folder) / DataFolderName;
+    const fs::file_status status = fs::status(data, error);
+    // The type comes before the error code, which may be set for a merely missing entry too.
+    if (fs::is_directory(status))
+        return DataState::Folder;
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a dangling one looks missing until the link itself is asked.
+        std::error_code linkError;
+        return fs::is_symlink(fs::symlink_status(data, linkError)) ? DataState::BrokenLink
+                                                                   : DataState::Missing;
+    }
+    return error ? DataState::Unknown : DataState::NotFolder;
+}
+
+// What the report adds after a folder's name; empty when there is nothing unusual to tell.
+std::string Remark(const std::string& folder)
+{
+    std::error_code error;
+    switch (Examine(folder, error)) {
+    case DataState::BrokenLink:
+        return " (\"data\" is a broken link)";
+    case DataState::NotFolder:
+        return " (\"data\" is not a folder)";
+    case DataState::Unknown:
+        return " (\"data\" cannot be checked: " + error.message() + ")";
+    case DataState::Folder:
+    case DataState::Missing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,9 +85,9 @@
 {
     for (const std::string& folder : candidates) {
         // A fresh error code for each folder keeps an unreadable candidate from throwing; such a
-        // folder counts as lacking data, and the search goes on.
+        // folder counts as lacking data, and the search goes on. NotFound tells the reason.
         std::error_code error;
-        if (fs::is_directory(fs::path(folder) / DataFolderName, error))
+        if (Examine(folder, error) == DataState::Folder)
             return folder;
     }
     return {};
@@ -69,7 +113,8 @@
 {
     std::string report = "No \"data\" folder found; looked in:";
     for (const std::string& folder : candidates)
-        report += "\n  " + folder;
+        // A folder without any "data" gets no remark: the heading already says as much.
+        report += "\n  " + folder + Remark(folder);
     return report;
 }
 
